Two of the transparency tests can pass without the transparency having any effect. For a picture that was never resized, the constant, gradient and ellipse modes are only checked for buffer, untouched copy and width, so a call that changes no pixel would go unnoticed. The test that brings back a picture's own alpha never confirms that the alpha was lost first. Both should fail if the mode does nothing.

The in-place test sets its percentages, calls setTransparency and then checks four things: the return value is 1, getBuffer still gives the same pointer, there is no untouched copy, and the width is 9. None of these looks at a pixel. A setTransparency that stores the settings and returns 1 without touching the picture satisfies all four, although the point of the test is that the picture changes in place. The own-alpha test has the same weakness one step earlier. It applies TRANSP_CONST with byConstTransp = 100, ignores the result, and then asks for TRANSP_ORIGINAL. If the first call does nothing, the untouched copy still equals px and the comparison holds with nothing restored.

For the in-place test I need expected pixels that do not come from setTransparency itself, otherwise a mode that does nothing would agree with itself. constantReference, gradientReference and ellipseReference in tvn::alpha are the per-pixel definitions of these three modes. I run the matching one on a copy of px with the same settings and compare every word, so the colour bytes are compared along with the alpha. Writing the gradient and ellipse formulas out again in the test would only add a second place for mistakes. Chromakey has no such function among these three, so it keeps the four checks it has, and I do not guess its pixel values.

With byConstTransp = 30, the constant mode gives (100 - 30) * 255 / 100, which is 178 in integer arithmetic, for each of the 63 pixels. If the call left px alone, the present checks would all pass, while the new comparison fails, because px holds pseudo-random words whose alpha is not 178 throughout. The reference and the library may end up running the same loop on a processor without the vector kernels. The comparison is still useful there, since it shows that the mode ran on the right buffer with the right size and settings.

In the own-alpha test, 100 percent transparency means alpha 0 in each pixel. I require the first call to return 1 and the shown picture to have alpha 0 in all cw * h pixels before TRANSP_ORIGINAL is asked for. For cw = 7 that is 70 zeros. If the constant mode did nothing, the present lines would go on to compare px with px, whereas the new lines report the pseudo-random alpha at once. I look at the shown picture rather than the untouched copy because this also covers the rebuild: resampling pixels that all have alpha 0 should give alpha 0 whatever the filter, at both widths.

The same test builds a vector straight from A::origBuffer, so a missing copy would crash the test program instead of failing one test. An ASSERT_NE against nullptr before that line turns this into an ordinary failure. The existing comparisons stay as they are, and the library needs no change: these checks should hold with its present behaviour.

@@ -86,10 +86,29 @@
         t.byEllBorder = 100;
         t.byLGTop = 80;
         t.dwChromakeyDev = 200;
+        // What the position modes make of the same pixels, by their per-pixel definition.
+        std::vector<TVN_DWORD> expected = px;
+        switch (mode) {
+        case TRANSP_CONST:
+            tvn::alpha::constantReference(expected.data(), expected.size(), t.byConstTransp);
+            break;
+        case TRANSP_LG:
+            tvn::alpha::gradientReference(expected.data(), 9, 7, t);
+            break;
+        case TRANSP_ELL:
+            tvn::alpha::ellipseReference(expected.data(), 9, 7, t);
+            break;
+        default:
+            break;
+        }
         ASSERT_EQ(image.setTransparency(t, nullptr), 1);
         EXPECT_EQ(image.getBuffer(), before);
         EXPECT_EQ(A::origBuffer(image), nullptr);
         EXPECT_EQ(image.getWidth(), 9u);
+        // The same buffer is not enough: it must hold the new alpha and the old colours.
+        if (mode != TRANSP_CHROMAKEY) {
+            EXPECT_EQ(tvntest::pixelsOf(image), expected) << int(mode);
+        }
     }
 }
 
@@ -162,8 +181,11 @@
         ASSERT_EQ(image.setSize(cw, h, CRGBAImage::HammingFilter, nullptr, nullptr), 1);
         IMG_TRANSP t = record(TRANSP_CONST);
         t.byConstTransp = 100;
-        image.setTransparency(t, nullptr);
+        ASSERT_EQ(image.setTransparency(t, nullptr), 1);
+        // The picture's own alpha is gone by now, so finding it below means it was restored.
+        EXPECT_EQ(alphaOf(image), std::vector<unsigned>(cw * h, 0u)) << cw;
         ASSERT_EQ(image.setTransparency(record(TRANSP_ORIGINAL), nullptr), 1);
+        ASSERT_NE(A::origBuffer(image), nullptr);
         EXPECT_EQ(std::vector<TVN_DWORD>(A::origBuffer(image), A::origBuffer(image) + w * h), px);
         EXPECT_EQ(tvntest::pixelsOf(image), resized(px, w, h, cw, h, CRGBAImage::BoxFilter)) << cw;
     }
